Before intake begins, the on-screen test only checks that the question database has an English or Spanish table, not that the table holds the whole test. A table with missing items, or with an item lacking its statement or its first two answers, is accepted. The client's information and court history are then typed for a test that cannot be given. Such a table should be reported before intake. If another language is sound, the supervisor should be able to continue in it or return to the menu; otherwise the menu should stay open. A replaced presentation step should work as before.

When forScreen is true, QuestionDbUsable builds a throwaway frmSelectLanguage and returns true as soon as LanguageCount is above 0. That count only says that a table named "English" or "Spanish" exists. Nothing in this branch reads a row, so an empty table passes exactly as a complete one does.

The other branch is stricter. For the answer sheet, it opens the English table and passes it to AnswerGrid::FromTable, so a fault in the item numbers raises a VError before anything is typed. The on-screen branch deserves at least the same care, because an incomplete table costs more there.

The cost comes from the order of the chain. The presentation checks its items only when it starts, and by then the client information and court history have been entered. The presentation window's contract is that, when the test cannot be given, it shows the reason and drops the new client. The supervisor therefore loses a fully typed client to a fault that was already in the file before the chain began.

The rule for a whole test already exists as CheckPresentedItems, which wants items 1 to 116 in order, each with a statement and at least two answers, and throws a VError that names the first fault. I want to call that function and not restate its rule here. Otherwise the early check and the presentation could disagree about what counts as a complete table.

CheckPresentedItems takes PresentedItem values, so I fill them from a QuestionTable with FieldAt, using the TestQuestion and ANSWER1 to ANSWER5 columns. The id comes from the row's position, because the rows are kept in item order. A short table is therefore caught by its length and a blank text by its content. Wrong numbers stored in the item column are still left to the presentation, as they are today. The audio names can stay empty, since that rule does not cover them and the test runs without sound anyway.

One faulty table must not block the other language. A site that only ever tests in English can work today with a damaged Spanish table, and refusing the on-screen test outright would take that away. So I check each language separately and collect two lists: the languages that can be presented and the texts of the faults found.

Three outcomes follow before intake. With no faults, QuestionDbUsable returns true without showing anything, as it does now. With faults and no sound language, a critical box lists the faults, advises what to do and returns false, so the menu stays open. With faults and a sound language, an OK/Cancel box names the language that remains; OK goes on, and Cancel goes back to the menu before a client exists.

The later part of AdministerTestToClient has to follow the same result. At present it counts the tables again and opens the language dialog whenever there are two. If I changed only the first check, the supervisor could accept "English only" and then be offered Spanish as well. I therefore decide from the list of usable languages: with one, language_ takes it directly, and with two, the dialog asks as before.

Take a database whose English table is sound and whose Spanish table has an empty statement in row 40. Under the present lines LanguageCount gives 2, QuestionDbUsable returns true, and the dialog offers both languages, so choosing Spanish probably ends in a refusal and a discarded client. Under the new lines the Spanish fault is shown first together with "The test can be given on the computer in English only. Continue?". OK leads through intake with language_ set to "English" and no language dialog.

Take next a database that holds only an English table with 115 rows. Today the count is 1, so intake runs and language_ becomes "English" before the presentation can object. With the new check, the list of usable languages is empty, the box shows the fault and the repair advice, and QuestionDbUsable returns false. No client details are asked for.

The hooks need care. When presentTest is set, that function gives the test itself and need not read the question tables at all. The program's tests use it to receive the chosen language, and they may well run against small tables. In that case CheckLanguages returns every caption unchecked, so the count alone decides as it does now. The condition also makes sense outside tests, because the rule belongs to the program's own presentation.

The second check, after intake, stays for the reason the existing comment gives: the file can change in between. If every table has become unusable by then, the faults are shown, DiscardNewClient runs and ContinueFlag is cleared, just as for a count of 0. If only one of two tables goes bad in that interval, the chain continues in the other without asking again. I accept that for such a rare case, because a repeated question would bother everyone who has already answered it. Errors from opening the database itself still reach the existing catch blocks.

I considered passing the result of the first check to the second step to avoid reading the tables twice. That would need a new member in the class or a changed signature for QuestionDbUsable, and it would also defeat the purpose of checking again. Two short reads of at most two tables are a fair price. The repair advice now serves two messages, so it moves to one small function, and the text that NoLanguageTable shows stays word for word the same.

Tests should leave presentTest unset and press the first button with a database whose only table is one row short, expecting one critical message, no intake dialog and an open window. A second case should pair a sound English table with a Spanish table that has a blank second answer, and check both replies: Cancel keeps the menu, while OK reaches the client information. A third should set presentTest with deliberately small tables and confirm that no new message appears and the language handed over is the one chosen.

@@ -11,6 +11,7 @@
 #include "administration/gui/frmSelectEntryMethod.h"
 
 #include "administration/AnswerGrid.h"
+#include "administration/Presentation.h"
 #include "administration/QuestionDb.h"
 #include "administration/gui/frmNewEntry.h"
 #include "administration/gui/frmPresentQA.h"
@@ -31,8 +32,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace varenta::administration {
 
@@ -45,6 +49,75 @@
 
 void ShowError(const VError& e) {
     MsgBox(ErrorText(e), MsgButtons::Ok, MsgIcon::Critical);
+}
+
+QString RepairAdvice() {
+    return QStringLiteral("Reinstall the program's files, or enter the answers from an "
+                          "answer sheet.");
+}
+
+// Throws VError when the language's table cannot be read or does not hold the whole test, by the
+// rule the presentation itself applies. Rows are stored in item order, so a row's place gives its
+// item number.
+void CheckLanguageTable(const QuestionDb& db, const QString& language) {
+    const QuestionTable table = db.OpenTable(language);
+    std::vector<PresentedItem> items(size_t(table.RecordCount()));
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        PresentedItem& item = items[size_t(row)];
+        item.id = row + 1;
+        item.statement = table.FieldAt(row, QStringLiteral("TestQuestion")).toString();
+        for (size_t a = 0; a < item.answers.size(); ++a) {
+            const QString field = QStringLiteral("ANSWER%1").arg(int(a) + 1);
+            item.answers[a] = table.FieldAt(row, field).toString();
+        }
+    }
+    CheckPresentedItems(items, language);
+}
+
+// The languages the test can be given in, and what is wrong with the tables of the others.
+struct LanguageCheck {
+    QStringList usable;
+    QStringList faults;
+};
+
+// Checks the first `count` languages of `select`, whose LanguageCount has been called. A replaced
+// presentation brings its own items, so the tables are then taken as they are. Throws VError when
+// the database itself cannot be opened.
+LanguageCheck CheckLanguages(const frmSelectLanguage& select, int count) {
+    LanguageCheck check;
+    if (g_hooks.presentTest) {
+        for (int i = 0; i < count; ++i)
+            check.usable << select.LanguageCaption(i);
+        return check;
+    }
+    const QuestionDb db;
+    for (int i = 0; i < count; ++i) {
+        const QString language = select.LanguageCaption(i);
+        try {
+            CheckLanguageTable(db, language);
+            check.usable << language;
+        } catch (const VError& e) {
+            check.faults << ErrorText(e);
+        }
+    }
+    return check;
+}
+
+// Shows the faults, if any. True when the test can go on: nothing is wrong, or the supervisor
+// accepts the languages that are left.
+bool ConfirmLanguages(const LanguageCheck& check) {
+    if (check.faults.isEmpty())
+        return true;
+    QStringList lines = check.faults;
+    lines << QString();
+    if (check.usable.isEmpty()) {
+        lines << RepairAdvice();
+        MsgBox(MsgLines(lines), MsgButtons::Ok, MsgIcon::Critical);
+        return false;
+    }
+    lines << QStringLiteral("The test can be given on the computer in %1 only. Continue?")
+                 .arg(check.usable.join(QStringLiteral(", ")));
+    return MsgBox(MsgLines(lines), MsgButtons::OkCancel, MsgIcon::Exclamation) == MsgAnswer::Ok;
 }
 
 } // namespace
@@ -153,12 +226,12 @@
                                     "table, so the test cannot be given on the computer.")
                          .arg(QuestionDbLocation()),
                      QString(),
-                     QStringLiteral("Reinstall the program's files, or enter the answers from an "
-                                    "answer sheet.")}),
+                     RepairAdvice()}),
            MsgButtons::Ok, MsgIcon::Critical);
 }
 
-// forScreen asks a throwaway frmSelectLanguage whether any English or Spanish table exists.
+// forScreen asks a throwaway frmSelectLanguage which of the English and Spanish tables exist and
+// checks that they hold the whole test; with a faulty one, the supervisor may go on in the other.
 // Otherwise the English table is opened and turned into an AnswerGrid, whose result is discarded;
 // the call only brings up a VError. Any VError is shown and gives false, which leaves the menu
 // open for another choice.
@@ -166,8 +239,9 @@
     try {
         if (forScreen) {
             frmSelectLanguage probe(this);
-            if (probe.LanguageCount() > 0)
-                return true;
+            const int count = probe.LanguageCount();
+            if (count > 0)
+                return ConfirmLanguages(CheckLanguages(probe, count));
             NoLanguageTable();
             return false;
         }
@@ -210,28 +284,35 @@
 
     GlobalState& g = Globals();
 
-    // Counting again fills this instance's buttons and catches a database that changed after
-    // QuestionDbUsable. A VError is shown and counts as no languages.
+    // Counting again fills this instance's buttons, and checking again catches a database that
+    // changed after QuestionDbUsable. A VError is shown and leaves no usable language.
     frmSelectLanguage languages(this);
-    int count = 0;
+    QStringList usable;
     try {
-        count = languages.LanguageCount();
-        if (count == 0)
+        const int count = languages.LanguageCount();
+        if (count == 0) {
             NoLanguageTable();
+        } else {
+            const LanguageCheck check = CheckLanguages(languages, count);
+            usable = check.usable;
+            // QuestionDbUsable has asked about going on in one language; that is not repeated.
+            if (usable.isEmpty())
+                ConfirmLanguages(check);
+        }
     } catch (const VError& e) {
         ShowError(e);
     }
-    if (count == 0) {
+    if (usable.isEmpty()) {
         // Checked before the chain began, so the file changed since: nothing is stored.
         intake::DiscardNewClient();
         g.ContinueFlag = false;
         return Finish();
     }
-    // With one table, the caption LanguageCount put on button 0 is used and nothing is asked; for
-    // example, a database holding only "Spanish" presents in Spanish. With two, the dialog asks,
-    // and its Cancel leaves ContinueFlag false and discards the new client.
-    if (count < 2) {
-        language_ = languages.LanguageCaption(0);
+    // With one usable language, that one is taken and nothing is asked; for example, a database
+    // whose only sound table is "Spanish" presents in Spanish. With two, the dialog asks, and its
+    // Cancel leaves ContinueFlag false and discards the new client.
+    if (usable.size() < 2) {
+        language_ = usable.first();
     } else {
         g.ContinueFlag = false;
         languages.exec();
